When --help, --version or --convert is given beside one of Qt's own options, such as -platform offscreen, the program may recognise the request only once Qt has taken its option away. It then ignores what was asked and opens the main window, so a script waiting for the version text or a converted file waits on an event loop instead. Such a command line should do what it does without the Qt option: print the text and exit with 0, or convert the files without the main window and return the conversion's status. Refused command lines must still exit with 2.

The command line is parsed twice. The first parse works on the raw arguments, so that help, version and windowless conversion need no window system. The second parse works on application.arguments(), after the QGuiApplication has removed the options that belong to Qt. The two parses can therefore disagree: an argument list that the first one probably refuses, because it contains something like -platform, can be perfectly good for the second.

The fault is in what happens after the second parse. The present code compares command.action with CommandLine::Action::Refuse and with no other value. PrintHelp, PrintVersion and ConvertWithoutWindow all pass that test and continue to the run folder, the window and the event loop. The file's opening comment even describes this, since it says that any command other than a refused one opens the main window. The second parse recognises the request correctly, and then main ignores it.

Take the arguments brightfold --version -platform offscreen. The first parse probably yields Refuse, because -platform is not an option of this program. Qt then removes -platform and its value, and the second parse sees only brightfold and --version, so command.action is PrintVersion. Today the text in command.text is never printed, and the process ends up in application.exec() with a window that nobody can see on the offscreen platform. With the new check, answeredOnTheTerminal(command) prints the text to stdout and main returns 0.

The conversion case is worse, because it looks half right. With brightfold --convert chair.glb -platform offscreen, argc is 5 at the start and 3 once Qt has taken its two arguments. The second parse gives ConvertWithoutWindow with one file. The present code opens the window and hands that file to the bridge, which converts it for a preview and waits for someone to save it. Nothing is saved beside the source and no exit status arrives. What the user asked for is the convertWithoutWindow call, whose return value is 0 when every file converted and 1 otherwise.

One alternative is to strip Qt's options before the first parse, so that it already recognises these requests. That would keep the window system out of it, but this file would then need its own list of the options QGuiApplication accepts and of which ones take a value. Such a list differs between Qt versions and would go wrong silently. The second parse already exists to let Qt decide this, so I prefer to act on its answer. The cost is that a request mixed with Qt options still starts the platform the user named before it is answered, and the comment above answeredOnTheTerminal has to stop promising more than that.

Help and version are easy to answer at that point, because the existing function takes any CommandLine and only writes text. Conversion needs more care. convertWithoutWindow receives argc and argv, so it probably constructs an application object of its own, and after the first parse it is called when none exists. Qt allows only one such object at a time. Calling it while main's QGuiApplication is alive would therefore probably break it, so that object has to be destroyed first.

That is why application becomes a std::unique_ptr made with std::make_unique, which forwards argc as a reference, as the QGuiApplication constructor requires. Calling application.reset() just before the conversion restores the condition that holds after the first parse. On the window path the pointer is still declared before the run folder, the bridge and the engine, so it is still destroyed after them. The comments that mention application.arguments() and application.exec() follow the new spelling.

There is a second trap in the arguments themselves. The QGuiApplication changes argc and argv in place, so passing them on afterwards would drop -platform offscreen. If the conversion then starts an application of its own, that one would choose the default platform, against the user's wish. I therefore copy the count and the pointers before the QGuiApplication is constructed. In the example the copy holds five arguments and the closing null pointer, and countAsGiven stays 5. The strings need no copying, because Qt only rearranges the pointers.

The order of the checks matters little, since an action has a single value, but I keep Refuse first so that its message on stderr and its status 2 stay as they are. An ordinary open command matches none of the new conditions and reaches makeRunFolder as before. Requests that the first parse recognises never get this far, so help on a terminal without a display keeps working.

A test has to run the program itself, because the mistake is in how main uses the parse results. It should pin down that --version with -platform offscreen prints the same text as --version alone and exits with 0. It should also check that --convert with the same option saves a package beside the source and returns 0, and that it returns 1 for a file that cannot be converted. An unknown option beside -platform offscreen should still exit with 2. I still have to check that prepareGraphicsBeforeApplication tolerates a second call, in case the conversion opens a window for a failed file in the same process.

@@ -1,9 +1,11 @@
 /*
  * The program's entry point. It first parses the raw arguments, so help, version and windowless
- * conversion are answered without any window system. Otherwise it builds the GUI application and
- * parses again. A refused command line then exits with status 2. Any other command opens the main
- * QML window through an AppBridge over preview-preparing scene services, hands it the given files,
- * and runs the event loop.
+ * conversion are answered without any window system. Otherwise it builds the GUI application, which
+ * takes Qt's own options out of the arguments, and parses again. A refused command line then exits
+ * with status 2, and a request for help, version or windowless conversion that only this second
+ * parse recognises is answered as after the first. Any other command opens the main QML window
+ * through an AppBridge over preview-preparing scene services, hands it the given files, and runs
+ * the event loop.
  */
 #include "ConvertWithoutWindow.h"
 #include "TemporaryPackages.h"
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(Brightfold_UiPlugin)
 Q_IMPORT_QML_PLUGIN(Brightfold_PreviewPlugin)
@@ -27,7 +30,7 @@
 
 using brightfold::ui::CommandLine;
 
-// Keeps argv[0], so the list has the same shape as application.arguments(), which is used for the
+// Keeps argv[0], so the list has the same shape as application->arguments(), which is used for the
 // second parse.
 QStringList argumentsOf(int argc, char* argv[]) {
     QStringList arguments;
@@ -37,8 +40,9 @@
     return arguments;
 }
 
-// --help and --version answer before any window system is needed, so they work on a
-// terminal without a display.
+// Asked after each parse. Without Qt's own options beside them, --help and --version answer
+// after the first, before any window system is needed, so they work on a terminal without a
+// display. With such options they may be recognised only after the second.
 bool answeredOnTheTerminal(const CommandLine& command) {
     if (command.action != CommandLine::Action::PrintHelp &&
         command.action != CommandLine::Action::PrintVersion) {
@@ -60,19 +64,34 @@
     if (given.action == CommandLine::Action::ConvertWithoutWindow) {
         return convertWithoutWindow(argc, argv, given.files);
     }
+    // The QGuiApplication takes Qt's own options out of argc and argv. A conversion recognised
+    // only after that still gets the arguments as they were given.
+    const int countAsGiven = argc;
+    std::vector<char*> argumentsAsGiven(argv, argv + argc + 1); // with the closing null
     // Called before the QGuiApplication is constructed.
     prepareGraphicsBeforeApplication();
-    QGuiApplication application(argc, argv);
-    prepareApplication(application);
+    // Held by pointer, so that it can be destroyed before a conversion (see below).
+    auto application = std::make_unique<QGuiApplication>(argc, argv);
+    prepareApplication(*application);
     // Parsed again without the options Qt took for itself.
-    const CommandLine command = parseCommandLine(application.arguments());
+    const CommandLine command = parseCommandLine(application->arguments());
     if (command.action == CommandLine::Action::Refuse) {
         std::fputs(command.text.toLocal8Bit().constData(), stderr);
         // Status 2 marks a refused command line; a window that fails to load gives 1 below.
         return 2;
     }
+    // Beside Qt's own options, these requests may be recognised only by the second parse.
+    if (answeredOnTheTerminal(command)) {
+        return 0;
+    }
+    if (command.action == CommandLine::Action::ConvertWithoutWindow) {
+        // As after the first parse, no application object of main's exists during the conversion:
+        // Qt allows one at a time, and the conversion may construct its own.
+        application.reset();
+        return convertWithoutWindow(countAsGiven, argumentsAsGiven.data(), command.files);
+    }
 
-    // runFolder lives until main returns, so the folder outlasts application.exec().
+    // runFolder lives until main returns, so the folder outlasts application->exec().
     const std::unique_ptr<brightfold::RunFolder> runFolder = makeRunFolder();
     AppBridge bridge(std::make_shared<PreviewPreparingServices>(
         brightfold::makeSceneServices(runFolder ? runFolder->path() : std::filesystem::path())));
@@ -85,5 +104,5 @@
     }
     // The files are handed over only after the main window has loaded.
     bridge.openFiles(command.files, command.mode);
-    return application.exec();
+    return application->exec();
 }
